When the "order_info" reply gives `account` as an empty list, or `availableCoupons` as an empty object, the whole order information fails to map. The caller gets an error and no record, although the price and title may be perfectly good. Both forms only say that there is nothing to give, so a buyer without a coin account or coupons should still receive the order.

`requestOrderInfoParams` should deliver such a reply with no account or with no coupons. A non-empty value of the wrong kind must still fail as it does today, and request errors must reach the callback unchanged.

`requestOrderInfoParams` hands the reply of "order_info" straight to `tl_catalog::mapWholeReply`, so the JSON reaches the schema exactly as the server wrote it. The schema declares `account` with no conversion of its own, and by its type the member needs a nested object. `availableCoupons` is a list of models and needs a JSON array. The field mapping accepts null for both, but it treats an array in place of the object, or an object in place of the array, as a failure. It does not check whether that value holds anything.

One failed field fails the whole record. A reply of `{"totalPrice":"20","account":[]}` therefore gives the callback a null model and a mapping error, and the price is lost with it. The same happens to `{"totalPrice":"20","availableCoupons":{}}`. An empty collection written in the other JSON form is a common result of a server language that uses one array type for maps and lists. The program's reply helpers already treat both `{}` and `[]` as a server with no record to give, so this server probably does it for nested members as well.

The obvious place for a fix is a custom converter for each of the two fields, in the same way as the flags have one. I decide against it because a custom converter returns only a bool. If a coupon inside the list fails to map, the error that names the failing member would be replaced by a general failure of `availableCoupons`. A text in place of the account would also be reported through a different error path. The lenient conversions do not fit either: `listOnly` would turn a proper account object into no value, and on the coupons it would silently hide every wrong value, not just an empty one.

So I correct the reply before it is mapped. A small helper in the anonymous namespace takes the reply and drops `account` when it is an empty array, and `availableCoupons` when it is an empty object. A member that is absent leaves its field at the default, which is a null pointer for the account and an empty list for the coupons. The schema then maps what remains with its usual conversions and its usual errors. The schema gets a comment, because someone reading the `account` line would otherwise not know that the request treats these two values differently.

With this, `{"totalPrice":"20","account":[]}` is mapped as `{"totalPrice":"20"}`, and the callback gets a model with that price, a null `account` and no mapping error. For `{"account":{"cash":"5"},"availableCoupons":{}}` the account object is kept and mapped, and the coupon list is empty. A reply that has both empty forms loses both members and still maps.

The conditions have to stay narrow. An `account` of `{}` maps today to an account object without values, so the helper leaves it alone and does not turn it into null. An `account` of `[1]` or a text is a wrong reply and still fails. An object with entries in `availableCoupons` also still fails. I do not convert it into a list, since `QJsonObject` keeps its keys sorted and the order in which the server sent the coupons would be lost.

A reply that is not an object, including the undefined result of a failed request, is returned as it came. This matters because `mapWholeReply` distinguishes a missing reply from an empty record, and turning undefined into `{}` would make a failed request look like a record. The lambda around the mapper passes the error on untouched. A caller that gives no callback still sends the request, because the mapper itself returns early in that case. `QJsonArray` and `QJsonObject` are now used directly, so I include their headers.

A test should send each empty form through `requestOrderInfoParams` and check that the other fields arrive, that `account` is null or the coupon list is empty, and that there is no error. It should also check that `[1]` as the account still gives an error and no model, that `{}` as the account still gives an account object, and that a failed request still reports its own error.

@@ -7,6 +7,12 @@
 
 #include "Helpers/TLNetAPIClient.h"
 #include "os/foundation/NumberConversion.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,28 @@
     // No input is refused, so a flag cannot fail the record. A missing member does not get here at
     // all, and the field keeps its default.
     return true;
+}
+
+// The reply without an account sent as [] or coupons sent as {}. Both only say
+// that there is nothing to give, but the schema would refuse the whole record
+// for them. A member left out keeps its field's default: no account, no coupons.
+QJsonValue withoutMisshapenEmpties(const QJsonValue& reply) {
+    // A missing reply must stay missing: it is not the same as an empty record.
+    if (!reply.isObject())
+        return reply;
+    const QString accountKey = QStringLiteral("account");
+    const QString couponsKey = QStringLiteral("availableCoupons");
+    QJsonObject record = reply.toObject();
+
+    // Only the empty forms are dropped. A list or an object with content is a
+    // wrong reply and is left for the schema to refuse.
+    const QJsonValue account = record.value(accountKey);
+    if (account.isArray() && account.toArray().isEmpty())
+        record.remove(accountKey);
+    const QJsonValue coupons = record.value(couponsKey);
+    if (coupons.isObject() && coupons.toObject().isEmpty())
+        record.remove(couponsKey);
+    return record;
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
         .field<&S::targetId>(QStringLiteral("targetId"), text)
         .field<&S::totalPrice>(QStringLiteral("totalPrice"), text)
         .field<&S::title>(QStringLiteral("title"))
+        // An account that is a list, or availableCoupons that is an object, fails the record here;
+        // requestOrderInfoParams drops the empty ones before the reply is mapped.
         .field<&S::account>(QStringLiteral("account"))
         .custom<&S::hasPayPassword>(QStringLiteral("hasPayPassword"), QStringLiteral("hasPayPassword"),
                                     &convertTextFlag)
@@ -67,7 +97,10 @@
 
 void TLOrderInfoData::requestOrderInfoParams(const QVariantMap& params, const QString& token,
                                              OrderInfoCallback callback) {
+    TLNetAPIClient::Callback mapReply = tl_catalog::mapWholeReply<TLOrderInfoData>(std::move(callback));
     TLNetAPIClient::sharedClientV4()->newRequestJSONDataWithPath(
         QStringLiteral("order_info"), token, params, TLNetAPIClient::POST,
-        tl_catalog::mapWholeReply<TLOrderInfoData>(std::move(callback)));
+        [mapReply = std::move(mapReply)](QJsonValue result, std::optional<os::Error> error) {
+            mapReply(withoutMisshapenEmpties(result), std::move(error));
+        });
 }
